Reading a test effect's probe through the realtime data calls is a data race when the effect is processing at that moment: the effect interface allows such reads without the effect's lock, yet the probe is copied as plain memory. Make the read well defined while blocks run, so engine tests can poll a live effect. The probe's layout, size and initial values must stay the same.

`getRealtimeData()` answers a probe request by calling `memcpy` straight from the member `probe_`, which is a plain `Probe` struct. The contract in `IFxCommon` says that realtime items are read from the control side while `process()` runs, without the effect's lock, and that what they hand out must be atomic or a copy published by the audio thread. This effect does neither. `Probe` includes `processCount`, so the audio thread probably increments that field inside `process()` while another thread is copying the same bytes. That is undefined behaviour in C++, and a thread sanitizer run could blame the engine for a fault that belongs to the test helper.

The fix is to keep the live values in a struct of atomics with the same field names as `Probe`, and to build an ordinary `Probe` from it when a reader asks. Since the names match, `std::atomic<int>` supports increment, and both it and `std::atomic<float>` support assignment and implicit conversion, the other member functions that touch `probe_` should compile as they stand; I still have to check that by building. `Probe` itself has to stay a plain struct, because `probeOf()` reads it back as raw bytes into a vector of `Probe` and relies on `sizeof(Probe)`.

A mutex around the copy would also remove the race, but it would make the audio thread wait for a polling test, which is the situation the contract avoids. Making only `processCount` atomic would be shorter. However, the getter runs without the lock for the whole item, so `powerOn`, `bpm`, `rate` and the remaining fields could still be written by another thread during the copy. Covering all seven fields removes the need to reason about which thread sets which one.

Take an effect prepared once at 48000 Hz for blocks of 512 samples that has processed three blocks. With nothing running, both versions return `processCount` 3, `rateCalls` 1, `rate` 48000 and `maxBlock` 512. If a fourth block starts during the read, the present `memcpy` races with the write and has no defined result, whereas the new code returns 3 or 4 for `processCount`, and either answer is valid. An untouched effect still reports zero in every field, as the defaults of `Probe` do.

The snapshot is atomic per field, not as a whole: a read that overlaps a preparation may combine the new `rateCalls` with the old `rate`. The contract accepts atomic items, so I leave it at that and say so in the comment. The exact size check before the copy and the `true` result after it do not change. A useful test would poll the probe from one thread while another processes a known number of blocks, check that `processCount` never decreases, and compare the final count after joining. Run under a thread sanitizer, it would also confirm that the race is gone.

@@ -10,6 +10,7 @@
 #include "Lib/FxRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,7 +55,8 @@
         // The size must match exactly, since the probe is copied out as raw bytes.
         if (id != kProbeId || size != static_cast<int>(sizeof(Probe)))
             return false;
-        std::memcpy(buffer, &probe_, sizeof(Probe));
+        const Probe seen = probe_.snapshot();
+        std::memcpy(buffer, &seen, sizeof(Probe));
         return true;
     }
 
@@ -77,7 +79,32 @@
     Kind kind_;
     int channelMode_;
     std::array<float, 2> params_{0.5f, 0.25f};
-    Probe probe_;
+
+    // The live values behind a Probe. Tests read them while process() runs, without the effect's
+    // lock, so each field is atomic. A snapshot is whole per field, not across fields.
+    struct SharedProbe {
+        std::atomic<int> processCount{0};
+        std::atomic<int> rateCalls{0};
+        std::atomic<float> rate{0.0f};
+        std::atomic<int> powerOn{0};
+        std::atomic<float> bpm{0.0f};
+        std::atomic<int> maxBlock{0};
+        std::atomic<int> resets{0};
+
+        Probe snapshot() const
+        {
+            Probe seen;
+            seen.processCount = processCount.load();
+            seen.rateCalls = rateCalls.load();
+            seen.rate = rate.load();
+            seen.powerOn = powerOn.load();
+            seen.bpm = bpm.load();
+            seen.maxBlock = maxBlock.load();
+            seen.resets = resets.load();
+            return seen;
+        }
+    };
+    SharedProbe probe_;
 };
 
 // Kind and mode are template arguments so that the factory can build the effect with no
